The simulator's help text is laid out by hand. Its line breaks sit inside the strings, while many of its figures come from named constants, so a changed constant can leave a line too long or oddly short until somebody re-breaks the paragraph. Lay the prose out when the help is built instead: the introduction, option descriptions, section notes and closing paragraphs should fill lines to one common width. Intended breaks must survive, and the script example must stay verbatim. With today's figures the help should read as it does now, except that "seed" moves up one line in the --seed entry.

The help mixes two things that do not go together. Its figures are computed from constants such as MinRunMetres, TimeLimitSpeedKmh and MaxPulseCount, so they follow the code, but the line breaks around them are typed into the string literals. The comment above Sections admits it: a changed constant can alter a line's width. Whoever changes a constant in another header then has to look at this text too, and nothing reminds them.

The present lines give a concrete case. The sentence about the time limit prints as one line ending in "a run that", which is 91 characters long with 5 km/h and 60 s. If the two constants became 10 and 3600, the same literal would print 94 characters, one more than the longest line of that paragraph block has today. The break after "that" would stay where it is, because it is a character in the string and not a decision.

OptionHelp has the same weakness in a milder form. It copies a description character by character and indents after each '\n' it meets, so it aligns continuation lines but never creates one. A description that grows past a comfortable width simply runs on. The symlink, serial device, noise and seed descriptions all carry breaks that their authors counted out by hand.

I want the strings to hold prose and one function to decide where lines end. AppendFilled takes the text built so far, the prose and an indent, and appends words with single spaces until the next one would pass HelpWidth. At that point it starts a new line and pads it to the indent. It closes with a newline, which is how the section notes and option entries already end.

It appends to existing text, rather than returning a block, because of the option heads. A description starts after "  --link PATH" and its padding, on the same line. By looking for the last '\n' in the text, the function knows which column it is in. When there is no newline at all, rfind gives npos, and adding 1 wraps to 0, which is the correct start for a head that stands alone in its string.

This also handles a head that reaches past the description column. OptionHelp gives such a head one trailing space, so the first line of its description has less room than the others. Because the column is measured and not assumed, that line breaks earlier, and the following lines return to column 22. A fixed budget of characters per description would get this case wrong.

The width is not free to choose if the current layout is to be kept. The longest hand-broken line in the device notes, the one from "configured" to "during a", has 93 characters including its indent. Two lines further on, the line ending in "refused; a" has 87, and the next word, "finish", would take it to 94. So 93 is the only width at which greedy filling reproduces both of these breaks, and I take it as HelpWidth.

With 93, the introduction also falls back into its three lines. Its first line has 91 characters and "the" would bring it to 95, and the second has 91 and "one" would bring it to 95 as well. The paragraph before the script example breaks after "SIM_PID the" at 84 characters, since "simulator" would end at 94. These are easy to get wrong by one, so the comparison has to be strictly greater than the width, with the separating space counted.

One entry does change. The seed description currently breaks after "shows the", which leaves its first line at 88 characters counted from the left edge. The word "seed" with its space takes it to exactly 93, so it now fits, and the second line becomes "of every run)". Forcing the old break would mean keeping a hand-set newline for no reason other than history, so I accept the one moved word.

Some breaks are deliberate, though, and filling must not swallow them. "The link is removed on exit." starts its own line today, and without a break "The" would join the line before it. The exit status 2 likewise begins a line so that it can be found. I keep '\n' as a line break wherever it stands in the prose, and two in a row give an empty line between paragraphs, without trailing spaces because padding happens only before a word.

The script example is different, since it is meant to be copied into a shell, and re-flowing its comments and commands would ruin it. It stays a raw string appended as written, and only the two paragraphs before it go through the filling. The usage line with the program's name is also left alone. The warning about a closing parenthesis followed by a quote still applies to what remains raw.

I considered asking for the terminal's width and filling to that. SimUsage returns a string and main writes it to standard output, so the width would have to be found inside a function that otherwise depends only on its argument, and the output would differ between a terminal and a pipe. A fixed width keeps the help the same everywhere. CLI11's own formatter is no simpler route, because this help has its own sections and notes.

A word longer than the remaining room on an empty line is printed whole, past the width. Cutting a path or an option name would be worse than a long line, and the check for a word already on the line also prevents a useless line break before such a word. Widths are counted in bytes, which equals characters here because the literals involved are plain ASCII.

A test should call SimUsage with a short program name, split the result at newlines and check that no line passes 93 characters. It should also pin a few whole lines: the one ending in "a finish during a", "The link is removed on exit." at column 22, and the first seed line ending in "shows the seed". For the raised constants of my earlier example, filling stops at "a run" with 89 characters and carries "that" over, where the present literal prints 94.

@@ -3,6 +3,7 @@
  * declaration against argv, while SimUsage only reads names and descriptions back to build the
  * help. Declare fills a CLI11 app whose options write straight into a TSimOptions, so that object
  * must outlive the parsing. Sections lists the help's headings, tied to the options by group name.
+ * The help's texts are written as prose; AppendFilled breaks them into lines as the help is built.
  * Checks on single values sit with each option; those that need the whole line come after the
  * parse, and the result is handed over only when all have passed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frame.h"
@@ -35,6 +37,49 @@
 
 std::string Default(uint64_t value) { return " (default " + std::to_string(value) + ")"; }
 
+// Appends prose to text, broken between words so that lines keep within HelpWidth, and ends it
+// with a newline. It goes on from wherever the last line of text stands; a line is padded with
+// spaces up to indent before its first word. A '\n' in the prose always starts a new line, so two
+// of them separate paragraphs; any run of spaces counts as one.
+void AppendFilled(std::string& text, std::string_view prose, size_t indent) {
+  // In characters, the indent included.
+  constexpr size_t HelpWidth = 93;
+  // Where the current line begins in text. Without any '\n' rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = text.rfind('\n') + 1;
+  bool hasWord = false;  // whether a word of the prose is on the current line yet
+  const auto breakLine = [&] {
+    text += '\n';
+    lineStart = text.size();
+    hasWord = false;
+  };
+
+  size_t pos = 0;
+  while (pos < prose.size()) {
+    if (prose[pos] == '\n') {
+      breakLine();
+      ++pos;
+      continue;
+    }
+    if (prose[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(prose.find_first_of(" \n", pos), prose.size());
+    const std::string_view word = prose.substr(pos, end - pos);
+    pos = end;
+    // A line's first word stays even when it is too long: a new line would not make it fit.
+    if (hasWord && text.size() - lineStart + 1 + word.size() > HelpWidth) breakLine();
+    if (hasWord) {
+      text += ' ';
+    } else if (const size_t column = text.size() - lineStart; column < indent) {
+      text.append(indent - column, ' ');
+    }
+    text += word;
+    hasWord = true;
+  }
+  text += '\n';
+}
+
 std::string HexByte(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -46,43 +91,42 @@
   // Must equal the group name given in Declare, letter for letter: SimUsage compares the two, and
   // an option whose group has no section is left out of the help.
   const char* Title;
+  // Prose for AppendFilled, without indent or final newline; empty when there is nothing to say.
   std::string After;
 };
 
-// The figures come from named constants, but the line breaks are set by hand, so a changed
-// constant can alter a line's width.
+// The figures come from named constants, and the lines are broken only when the help is built, so
+// a changed constant needs no work on the text around it.
 std::vector<TSection> Sections() {
   return {
       {"Port", ""},
       {"The device",
-       "  Every status request gets the " + std::to_string(StatusRecordSize) +
+       "Every status request gets the " + std::to_string(StatusRecordSize) +
            "-byte record. Accepted: a start of " + RangeText(MinRunMetres, MaxRunMetres) +
-           " m when\n"
-           "  configured as an odometer with no run in progress; a cancel during a run; a finish "
-           "during a\n"
-           "  run with at least one pulse counted, which sets the figure to pulses x 1000 / "
-           "metres,\n"
-           "  rounded; a forced configuration of " + RangeText(MinPulsesPerKm, MaxPulsesPerKm) +
-           ". Everything else of these is refused; a\n"
-           "  finish refused during a run (no pulse, or a count or figure beyond 16 bits) ends "
-           "the run.\n"
-           "  Frames with a bad checksum and unknown commands get no reply.\n"
+           " m when configured as an odometer with no run in progress; a cancel during a run; a "
+           "finish during a run with at least one pulse counted, which sets the figure to pulses "
+           "x 1000 / metres, rounded; a forced configuration of " +
+           RangeText(MinPulsesPerKm, MaxPulsesPerKm) +
+           ". Everything else of these is refused; a finish refused during a run (no pulse, or a "
+           "count or figure beyond 16 bits) ends the run. Frames with a bad checksum and unknown "
+           "commands get no reply.\n"
            "\n"
-           "  A run's time limit is the time to cover its distance at " +
+           "A run's time limit is the time to cover its distance at " +
            std::to_string(TimeLimitSpeedKmh) + " km/h, at least " +
-           std::to_string(MinTimeLimitSeconds) + " s; a run that\n"
-           "  exceeds it ends unfinished. The pulse count keeps growing past the distance until "
-           "the run\n"
-           "  is finished or cancelled, and stops at " + std::to_string(MaxPulseCount) + ".\n"
+           std::to_string(MinTimeLimitSeconds) +
+           " s; a run that exceeds it ends unfinished. The pulse count keeps growing past the "
+           "distance until the run is finished or cancelled, and stops at " +
+           std::to_string(MaxPulseCount) + ".\n"
            "\n"
-           "  As on a real port, replies that nobody has the port open to receive are lost.\n"},
+           "As on a real port, replies that nobody has the port open to receive are lost."},
       {"Faults (all off by default)", ""},
       {"Other", ""},
   };
 }
 
 // Every option with its help, in its section: the one declaration that parsing and the help
-// both read, so that a range or a default is said where it is set.
+// both read, so that a range or a default is said where it is set. The descriptions are prose for
+// AppendFilled: a '\n' stands in one only where a new line is wanted whatever the width.
 void Declare(CLI::App& app, TSimOptions& o, bool& notOdometer) {
   // A fresh settings object supplies the defaults the help states, the same ones TSimOptions
   // starts with.
@@ -91,14 +135,14 @@
   // place in this function decides its section.
   app.option_defaults()->group("Port");
   app.add_option("--link", o.LinkPath,
-                 "also make a symlink PATH to the port; an existing PATH is replaced only\n"
-                 "when it is a symlink to a /dev/pts device that no longer exists.\n"
+                 "also make a symlink PATH to the port; an existing PATH is replaced only when "
+                 "it is a symlink to a /dev/pts device that no longer exists.\n"
                  "The link is removed on exit.")
       ->type_name("PATH")
       ->check(PathValue);
   app.add_option("--port", o.PortPath,
-                 "use an existing serial device (one end of a null-modem cable) instead\n"
-                 "of a pseudo-terminal; the line is set to 115200 8N1, raw.")
+                 "use an existing serial device (one end of a null-modem cable) instead of a "
+                 "pseudo-terminal; the line is set to 115200 8N1, raw.")
       ->type_name("PATH")
       ->check(PathValue);
 
@@ -137,9 +181,8 @@
       ->check(Rate);
   app.add_option("--noise", o.NoiseRate,
                  "with probability RATE put " + RangeText(1, MaxNoiseBytes) +
-                     " random bytes before a reply; they\n"
-                     "never include the start byte " + HexByte(FrameStart) +
-                     ", so a receiver can skip them")
+                     " random bytes before a reply; they never include the start byte " +
+                     HexByte(FrameStart) + ", so a receiver can skip them")
       ->type_name("RATE")
       ->check(Rate);
   app.add_flag("--split", o.Split,
@@ -160,7 +203,7 @@
   // When this is left empty TReplyFaults draws a seed itself; a given 0 is a seed like any other.
   app.add_option_function<uint64_t>("--seed", [&o](const uint64_t& n) { o.Seed = n; },
                                     "seed for the random faults, so a run can be repeated (-v "
-                                    "shows the\nseed of every run)")
+                                    "shows the seed of every run)")
       ->type_name("N")
       ->transform(WholeNumber(0, UINT64_MAX));
 
@@ -183,12 +226,9 @@
   head.resize(head.size() - 2);
   if (!option.get_type_name().empty()) head += " " + option.get_type_name();
   head.resize(std::max(head.size() + 1, DescriptionColumn), ' ');
-  std::string text = head;
-  for (const char c : option.get_description()) {
-    text += c;
-    if (c == '\n') text += std::string(DescriptionColumn, ' ');
-  }
-  return text + "\n";
+  // The first line goes on from the head, so a head past the column leaves it less room.
+  AppendFilled(head, option.get_description(), DescriptionColumn);
+  return head;
 }
 
 }  // namespace
@@ -247,28 +287,37 @@
   app.set_help_flag();
   Declare(app, o, notOdometer);
 
-  std::string text = "Usage: " + program + R"( [OPTION]...
-Plays the odometer sensor on a pseudo-terminal (or on an existing serial device), answering
-the tool's requests at 115200 baud, 8N1. When ready it prints the path of the port to open,
-one line on standard output, and runs until SIGINT, SIGTERM or SIGHUP.
-)";
+  std::string text = "Usage: " + program + " [OPTION]...\n";
+  AppendFilled(text,
+               "Plays the odometer sensor on a pseudo-terminal (or on an existing serial device), "
+               "answering the tool's requests at 115200 baud, 8N1. When ready it prints the path "
+               "of the port to open, one line on standard output, and runs until SIGINT, SIGTERM "
+               "or SIGHUP.",
+               0);
   for (const TSection& section : Sections()) {
     text += std::string("\n") + section.Title + ":\n";
     // Within a section, options come out in the order Declare adds them.
     for (const CLI::Option* option : app.get_options())
       if (option->get_group() == section.Title) text += OptionHelp(*option);
-    if (!section.After.empty()) text += "\n" + section.After;
-  }
-  // The program's name goes in a second time, inside the script example. A closing parenthesis
+    if (!section.After.empty()) {
+      text += "\n";
+      AppendFilled(text, section.After, 2);
+    }
+  }
+  text += "\n";
+  AppendFilled(text,
+               "Exit status: 0 after a signal or a hang-up, 1 when the port cannot be set up or "
+               "fails,\n"
+               "2 on a bad command line.\n"
+               "\n"
+               "From a script (the port is ready once its line has been read; exec makes SIM_PID "
+               "the simulator itself, not a subshell around it):",
+               0);
+  // The script example is there to be copied, so it is not filled: its lines come out as they
+  // stand here. The program's name goes in a second time, inside it. A closing parenthesis
   // followed directly by a double quote would end the raw string, so the text itself must not
   // contain that pair.
-  return text + R"(
-Exit status: 0 after a signal or a hang-up, 1 when the port cannot be set up or fails,
-2 on a bad command line.
-
-From a script (the port is ready once its line has been read; exec makes SIM_PID the
-simulator itself, not a subshell around it):
-  coproc SIM { exec )" +
+  return text + R"(  coproc SIM { exec )" +
          program + R"( --link /tmp/vestrel-port; }
   read -r port <&"${SIM[0]}"        # e.g. /dev/pts/4
   ...
